The bundle generator always makes the whole bundle. Someone adjusting one icon or one skin has to redraw every launch image, piece and sound to see the result, and has no way to ask for less. Let the command line take `--only PATTERN`, repeatable, with shell wildcards matched against the resource names the game loads, so that just the matching resources are made and other files in the folder are left alone. A pattern that matches nothing should stop the run with an error before any resource is written. The closing summary should count the sounds actually made. Without `--only`, the same resources are made as today.

The generator has one mode: `main` passes the result of `jobs` straight to `runAll`, and `runAll` works through every index of the list. `parse` knows `--resources`, `--out` and `--sheet`, and any other flag makes it return false. For a maintainer who changes one drawing function, the smallest possible run is therefore the complete one, including launch images drawn at twice their size in points and all the pieces of each skin.

The cause lies in what a job is. `Job` is an alias for `std::function<void()>`, so the name of the resource exists only inside the closure, as an argument to `b.image`, `b.jpeg`, `b.sound` or `b.copy`. Nothing outside can tell which job makes `UndoIcon` until that job has run. Any kind of selection first needs the name next to the work, so I make `Job` a small struct with a `name` and a `run` member.

One alternative is to filter inside `Bundle`, by having it ignore names that are not wanted. That is the wrong place, because the canvas is already painted when `b.image` receives it, so the run would save the file writes and none of the drawing. It would also mean changing a class whose present contract is simply to write what it is given. Choosing among jobs before `runAll` starts avoids the drawing itself.

Giving each job a name raises a second concern. If I wrote the name once for the struct and again in the `b.image` call, the two could drift apart, and a pattern would then select the wrong picture. Nearly all the entries are pictures, so I add a local `picture` helper in `jobs` that takes the name and a function returning a `Canvas`, and builds the job from both. The name is then written once per picture. The two wood cells and the two copied files go through short loops for the same reason, and the sounds already loop over `soundNames()`.

The lifetimes need care, since the jobs outlive the call to `jobs`. The `picture` helper refers to the local `list`, but it is used only while `jobs` is running. The closures it stores capture `name` and `draw` by value and `b` by reference, and the drawing functions capture `f` by reference where they need fonts. Both `bundle` and `fonts` live in `main` until after `runAll` returns, which is the same arrangement as now. The skin pointer `s` still points into the static table.

For matching I use `fnmatch` with no flags. The program already relies on POSIX for `mkdir`, and shell patterns are what someone at a terminal expects. A plain prefix test would be simpler, but it would make `OldPaper` also select `OldPaper-i6`, with no way to ask for the first alone. With `fnmatch`, a pattern without wildcards has to equal the whole name, and `OldPaper*` selects both.

The name being matched is the one passed to `Bundle`, which is the name the game loads. Some of these carry an extension, as in `Toolbar.png`, and some do not, as in `PlayIcon`. I keep that as it stands instead of stripping extensions, because stripping would introduce a second naming scheme. `--only Toolbar` therefore matches nothing, while `--only Toolbar.png` or `--only "Toolbar*"` works. The comment at the top of the program uses `Toolbar.png` as an example to make this plain.

Take `--only "skin1_w*"` as an example. Under the present lines `parse` meets an unknown flag and returns false, so the program prints the usage line and exits with status 2. Under the new lines the pattern goes into `o.only`, and the jobs that remain are the six white pieces of that skin, from `skin1_wKing` to `skin1_wPawn`. The discs are not among them, because `skin1_WhiteChecker` has a capital W and the match is case-sensitive.

With `--only "skin1_*"` the whole skin is chosen: one preview, two sides of six pieces and two sides of two discs, so 17 pictures. This example also shows why the summary has to change. It prints `soundNames().size()`, which is the number of sounds that exist, and `SoundSynth.h` documents seven. A run that makes only skin pictures would claim seven sounds. I count the sound names accepted by the same `wanted` test instead, which gives 0 here and the full number when there is no pattern.

A misspelt pattern must not look like success. If `--only Tolbar.png` simply left an empty list, the program would make nothing and still exit with status 0. I check each pattern against the full list before filtering, and if one matches no name, the program reports it and returns 1. Checking the patterns separately matters when several are given: with `--only UndoIcon --only Tolbar.png`, the first matches and would otherwise hide the mistake in the second. The check comes before `runAll`, so no resource has been written at that point.

Repeating the flag fits the present parser better than a comma-separated list. `parse` already consumes flag and value pairs, so each `--only` only has to append its value to a vector, and no splitting rules are needed. When several patterns match the same name, the job still runs once, because the filter asks whether any pattern accepts it. A lone trailing `--only` without a value is ignored like any other lone trailing argument, as the comment in `parse` already says.

The contact sheet follows from this without extra work. `Bundle` builds the sheet from the pictures it has recorded, so a filtered run with `--sheet` gives a sheet of the chosen pictures only. For someone comparing the pieces of one skin that is probably the more useful result. The font table is still loaded in every run, even for a single sound, because `Bundle` is constructed with the fonts and one fixed start-up order is easier to trust.

Without `--only`, `wanted` returns true for every name and the filter removes nothing. The jobs keep their order, with the launch images first, and each one calls the same render function with the same sizes as now. The worker loop in `runAll` changes only in calling `list[k].run()`. The usage line and the comment on optional flags have to mention `--only`, since both would otherwise be incomplete.

A test should run the program without `--only` and compare the folder with one from the present program, file by file, as the values come from fixed seeds. It should then run with `--only "skin1_w*"` into an empty folder and expect the six pieces at both sizes and no other files, and with `--only Queen` expect one sound and no piece pictures, since `wQueen` is a different name. Finally, an unmatched pattern, alone and beside a valid one, should give status 1 and leave existing files unchanged.

@@ -1,6 +1,8 @@
 // bundle-generator: draws, synthesises and copies every resource the game loads by name into
 // one folder.
-//   bundle-generator --resources DIR --out DIR [--sheet FILE]
+//   bundle-generator --resources DIR --out DIR [--sheet FILE] [--only PATTERN]...
+// With --only, just the resources whose name, as the game loads it, matches one of the shell
+// patterns ("skin1_*", "Toolbar.png") are made; other files in the folder are left alone.
 // Pictures are painted at twice their size in points ("name@2x.png") and halved for
 // "name.png". Every value comes from fixed seeds, so two runs write the same files.
 #include "tools/BoardArt.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fnmatch.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +31,7 @@
 
 struct Options {
     std::string resources, out, sheet;
+    std::vector<std::string> only;  // shell patterns; empty means the whole bundle
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -37,9 +41,10 @@
         if (!std::strcmp(argv[i], "--resources")) o.resources = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) o.out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sheet")) o.sheet = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only")) o.only.push_back(argv[i + 1]);
         else return false;
     }
-    // --sheet is optional, but both directories are required.
+    // --sheet and --only are optional, but both directories are required.
     return !o.resources.empty() && !o.out.empty();
 }
 
@@ -55,11 +60,30 @@
     return true;
 }
 
-using Job = std::function<void()>;
+// One resource of the bundle: the name the game loads it by, and the work that makes it.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+bool matches(const std::string& pattern, const std::string& name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether a resource is to be made: any pattern may ask for it, and no patterns ask for all.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&name](const std::string& p) { return matches(p, name); });
+}
 
 // Every picture, sound and text of the bundle, as independent jobs; the largest first.
 std::vector<Job> jobs(Bundle& b, const FontBook& f, const std::string& resources) {
     std::vector<Job> list;
+    // Adds a picture under one name, which serves both the job and the file. It is drawn only
+    // when the job runs.
+    auto picture = [&list, &b](const std::string& name, std::function<Canvas()> draw) {
+        list.push_back({name, [&b, name, draw] { b.image(name, draw()); }});
+    };
     // Launch images: name, size in points. "-568h" for tall phones, "-i6" for 667-point ones;
     // the landscape picture serves phone (480x320) and tablet (1024x768), so its shape lies
     // between the two.
@@ -71,64 +95,63 @@
                      Launch{"Default-i6", 375, 667}, Launch{"Default-Landscape-i6", 667, 375},
                      Launch{"Default-568h", 320, 568}, Launch{"Default-Landscape-568h", 568, 320},
                      Launch{"Default", 320, 480}})
-        list.push_back([&b, &f, l] { b.image(l.name, renderLaunch(f, l.w * 2, l.h * 2, 2.0f)); });
+        picture(l.name, [&f, l] { return renderLaunch(f, l.w * 2, l.h * 2, 2.0f); });
 
     for (const SkinStyle& skin : skinStyles()) {
         // A pointer into the static skin table, which stays valid for the whole run.
         const SkinStyle* s = &skin;
-        list.push_back([&b, &f, s] { b.image(s->prefix + "DesignDemoImage", renderSkinDemo(f, *s, 600, 310)); });
+        picture(s->prefix + "DesignDemoImage", [&f, s] { return renderSkinDemo(f, *s, 600, 310); });
         for (bool white : {true, false}) {
             for (Piece p : kAllPieces)
-                list.push_back([&b, &f, s, white, p] {
-                    // Names like "skin1_wKing", or "bPawn" for the classic skin.
-                    b.image(s->prefix + (white ? "w" : "b") + pieceName(p), renderPiece(f, *s, white, p, 280));
-                });
+                // Names like "skin1_wKing", or "bPawn" for the classic skin.
+                picture(s->prefix + (white ? "w" : "b") + pieceName(p),
+                        [&f, s, white, p] { return renderPiece(f, *s, white, p, 280); });
             for (bool crowned : {false, true})
-                list.push_back([&b, s, white, crowned] {
-                    // Names like "BlackCheckerQueen" or "skin2_WhiteChecker".
-                    b.image(s->prefix + (white ? "White" : "Black") + (crowned ? "CheckerQueen" : "Checker"),
-                            renderDisc(*s, white, crowned, 280));
-                });
+                // Names like "BlackCheckerQueen" or "skin2_WhiteChecker".
+                picture(s->prefix + (white ? "White" : "Black") + (crowned ? "CheckerQueen" : "Checker"),
+                        [s, white, crowned] { return renderDisc(*s, white, crowned, 280); });
         }
     }
 
-    list.push_back([&b] { b.image("woodCanvas", renderBorder(768, 768 * 0.05f)); });
+    picture("woodCanvas", [] { return renderBorder(768, 768 * 0.05f); });
     // Border widths are 768 * 0.05 = 38.4 px and 750 * 19.5 / 375 = 39 px.
-    list.push_back([&b] { b.image("woodCanvas-i6", renderBorder(750, 750 * 19.5f / 375)); });
-    list.push_back([&b] { b.jpeg("cellWhite.jpg", renderCell(true, 160), 92); });
-    list.push_back([&b] { b.jpeg("cellBlack.jpg", renderCell(false, 160), 92); });
-    list.push_back([&b] { b.image("SelectionW.png", renderHighlight(true, 172)); });
-    list.push_back([&b] { b.image("SelectionB.png", renderHighlight(false, 172)); });
-    list.push_back([&b] { b.image("PossibleMoveW.png", renderMoveMarker(true, 172)); });
-    list.push_back([&b] { b.image("PossibleMoveB.png", renderMoveMarker(false, 172)); });
-    list.push_back([&b] { b.image("Selection.png", renderChoiceMark(120, 120)); });
-    list.push_back([&b] { b.image("SelectionMid.png", renderChoiceMark(180, 180)); });
-    list.push_back([&b] { b.image("SelectionBig.png", renderChoiceMark(400, 260)); });
-    list.push_back([&b] { b.image("Toolbar.png", renderToolbar(840, 120)); });
+    picture("woodCanvas-i6", [] { return renderBorder(750, 750 * 19.5f / 375); });
+    for (bool light : {true, false}) {
+        const char* file = light ? "cellWhite.jpg" : "cellBlack.jpg";
+        list.push_back({file, [&b, light, file] { b.jpeg(file, renderCell(light, 160), 92); }});
+    }
+    picture("SelectionW.png", [] { return renderHighlight(true, 172); });
+    picture("SelectionB.png", [] { return renderHighlight(false, 172); });
+    picture("PossibleMoveW.png", [] { return renderMoveMarker(true, 172); });
+    picture("PossibleMoveB.png", [] { return renderMoveMarker(false, 172); });
+    picture("Selection.png", [] { return renderChoiceMark(120, 120); });
+    picture("SelectionMid.png", [] { return renderChoiceMark(180, 180); });
+    picture("SelectionBig.png", [] { return renderChoiceMark(400, 260); });
+    picture("Toolbar.png", [] { return renderToolbar(840, 120); });
     // Toolbar icons at the tablet's button size (75 points); a phone's 50-point buttons shrink them.
     constexpr int kIconPixels = 150;
-    list.push_back([&b] { b.image("PlayIcon", renderIcon(Icon::Play, kIconPixels)); });
-    list.push_back([&b] { b.image("UndoIcon", renderIcon(Icon::Undo, kIconPixels)); });
-    list.push_back([&b] { b.image("SettingsIcon", renderIcon(Icon::Settings, kIconPixels)); });
-    list.push_back([&b] { b.image("InfoIcon", renderIcon(Icon::Info, kIconPixels)); });
-    list.push_back([&b] { b.image("Clock.png", renderClock(560, 208)); });
-    list.push_back([&b, &f] { b.image("playerWhite.png", renderPlayer(f, true, 192)); });
-    list.push_back([&b, &f] { b.image("playerBlack.png", renderPlayer(f, false, 192)); });
-    list.push_back([&b] { b.image("Activity.png", renderActivityDot(24)); });
-    list.push_back([&b] { b.image("OldPaper", renderPaper(640, 680)); });
-    list.push_back([&b] { b.image("OldPaper-i6", renderPaper(750, 796)); });
-    list.push_back([&b] { b.image("MessageBox.png", renderMessageBox(560, 320)); });
-    list.push_back([&b] { b.image("NewPlayer1", renderPerson(true, 120)); });
-    list.push_back([&b] { b.image("NewPlayer2", renderPerson(false, 120)); });
-    list.push_back([&b] { b.image("Color1", renderDisc(skinStyles()[0], true, false, 120)); });
-    list.push_back([&b] { b.image("Color2", renderDisc(skinStyles()[0], false, false, 120)); });
+    picture("PlayIcon", [] { return renderIcon(Icon::Play, kIconPixels); });
+    picture("UndoIcon", [] { return renderIcon(Icon::Undo, kIconPixels); });
+    picture("SettingsIcon", [] { return renderIcon(Icon::Settings, kIconPixels); });
+    picture("InfoIcon", [] { return renderIcon(Icon::Info, kIconPixels); });
+    picture("Clock.png", [] { return renderClock(560, 208); });
+    picture("playerWhite.png", [&f] { return renderPlayer(f, true, 192); });
+    picture("playerBlack.png", [&f] { return renderPlayer(f, false, 192); });
+    picture("Activity.png", [] { return renderActivityDot(24); });
+    picture("OldPaper", [] { return renderPaper(640, 680); });
+    picture("OldPaper-i6", [] { return renderPaper(750, 796); });
+    picture("MessageBox.png", [] { return renderMessageBox(560, 320); });
+    picture("NewPlayer1", [] { return renderPerson(true, 120); });
+    picture("NewPlayer2", [] { return renderPerson(false, 120); });
+    picture("Color1", [] { return renderDisc(skinStyles()[0], true, false, 120); });
+    picture("Color2", [] { return renderDisc(skinStyles()[0], false, false, 120); });
     for (int i = 1; i <= 5; ++i)
-        list.push_back([&b, i] { b.image("snowflake" + std::to_string(i), renderSnowflake(i - 1, 40)); });
+        picture("snowflake" + std::to_string(i), [i] { return renderSnowflake(i - 1, 40); });
 
     for (const std::string& name : soundNames())
-        list.push_back([&b, name] { b.sound(name, synthesise(name)); });
-    list.push_back([&b, resources] { b.copy(resources + "/Localizable.strings", "Localizable.strings"); });
-    list.push_back([&b, resources] { b.copy(resources + "/Fonts.table", "Fonts.table"); });
+        list.push_back({name, [&b, name] { b.sound(name, synthesise(name)); }});
+    for (const char* file : {"Localizable.strings", "Fonts.table"})
+        list.push_back({file, [&b, resources, file] { b.copy(resources + "/" + file, file); }});
     return list;
 }
 
@@ -141,7 +164,7 @@
         workers.emplace_back([&] {
             // Each worker takes the next index atomically, so every job runs once and Bundle is
             // called from several threads at once.
-            for (size_t k = next++; k < list.size(); k = next++) list[k]();
+            for (size_t k = next++; k < list.size(); k = next++) list[k].run();
         });
     // All workers are joined before returning, so the job list and the captured references stay
     // alive while jobs run.
@@ -153,7 +176,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --resources DIR --out DIR [--sheet FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --resources DIR --out DIR [--sheet FILE] [--only PATTERN]...\n", argv[0]);
         return 2;
     }
     if (!makeDirs(o.out)) {
@@ -171,8 +194,18 @@
         return 1;
     }
     Bundle bundle(o.out, fonts);
+    std::vector<Job> list = jobs(bundle, fonts, o.resources);
+    // A pattern that matches no resource is most likely a misspelt name, so the run stops before
+    // anything is drawn, even if other patterns do match.
+    for (const std::string& pattern : o.only)
+        if (std::none_of(list.begin(), list.end(), [&pattern](const Job& j) { return matches(pattern, j.name); })) {
+            std::fprintf(stderr, "bundle-generator: no resource matches %s\n", pattern.c_str());
+            return 1;
+        }
+    list.erase(std::remove_if(list.begin(), list.end(), [&o](const Job& j) { return !wanted(o.only, j.name); }),
+               list.end());
     // Every job is finished before the optional contact sheet is written from the bundle.
-    runAll(jobs(bundle, fonts, o.resources));
+    runAll(list);
     if (!o.sheet.empty() && !bundle.writeContactSheet(o.sheet))
         std::fprintf(stderr, "bundle-generator: cannot write %s\n", o.sheet.c_str());
     IMG_Quit();
@@ -183,7 +216,11 @@
     auto failed = bundle.failures();
     for (const auto& f : failed) std::fprintf(stderr, "bundle-generator: failed to write %s\n", f.c_str());
     if (!failed.empty()) return 1;
-    std::printf("bundle-generator: %zu pictures, %zu sounds in %s\n", bundle.imageCount(), soundNames().size(),
+    // Only the sounds that were asked for have been made.
+    const std::vector<std::string>& names = soundNames();
+    size_t sounds = std::count_if(names.begin(), names.end(),
+                                  [&o](const std::string& name) { return wanted(o.only, name); });
+    std::printf("bundle-generator: %zu pictures, %zu sounds in %s\n", bundle.imageCount(), sounds,
                 o.out.c_str());
     return 0;
 }
